The fixed-width layout of the customer and treatment lines is spelled out several times: once in the code that writes a line, and again in hand-added sums that size the buffers. Changing a column means keeping these in step by hand. Opening the customer behind a chosen line also puts together the complete line of each record in the archive, although most records already differ in the name. Each layout should be stated in one place that writing, sizing and matching all follow, and a record should be rejected as soon as its line differs. Line texts and the customer found must stay the same.

The layout of a customer line exists twice today. `customerLineBytes` spells it out as a run of `column` and `literal` calls, and `kFixedPart` spells it out again as `26 + 7 + 15 + 2 + 25 + 8 + 30 + 2`. The treatment line has the same pair in `treatmentLineBytes` and `kFixedTreatmentPart`. The sums are correct now, but nothing ties them to the calls. If I widen the occupation column in the function and forget the sum, the code still compiles.

The sums matter because they size memory. `kMaxLineBytes` is the length of the stack buffers for customer lines and also the free room that `KeptLines::add` insists on before it writes a line. It adds a literal 250 for the last field, and the treatment bound adds a literal 15. Both figures repeat the `maxChars` of a `Field` that is declared elsewhere, so the bound should be computed from the field itself.

The second weakness is in `customerOfLine`. For each record it calls `customerLineBytes`, which trims five fields and copies them with padding and labels. It then strips the blanks from both ends and compares the result with the key. The name is the first column, so for most records the first few bytes would already settle the question, yet the present code always does the full work. The search and recontact windows both go through this when the user opens a line.

These two problems have one answer, which is to describe the layout as data. A `Piece` is a label, a `Field` and a width, and a `Layout` is an array of five pieces, which happens to fit all three lines. A width of `kFullLength` means the trimmed text is taken whole and without padding, as the note, the pending questions and the amount are now. The search and recontact lines share their first four columns, so `customerLayout` takes the last field as its parameter and both constants come from it.

From that description the sizes follow at compile time. `fixedBytes` adds up labels and column widths, while `maxBytes` takes a full-length field at its `maxChars`. For the customer lines they give 115 and 365, and for the treatment line 146 and 161, the same as the sums written by hand today. `kMaxLineBytes` becomes the largest of the three maxima, so the `static_assert` that compared the treatment bound with the customer bound has nothing left to guard.

I considered keeping the two writers and merely adding assertions that compare their output length with the constants. That would catch a mismatch, but the layout would still be stated twice, and matching without building the line would need a third statement of it. A single `writeLine` that walks the pieces replaces both writers and also makes `column` and `literal` unnecessary. It copies the label, then at most the column's width of the trimmed text, then fills the rest with blanks.

For matching I add `lineIs`, which walks the same pieces against the key and returns at the first part that differs. The delicate point is that the present comparison trims the assembled line at both ends, and blanks at the ends can come from padding and labels as well as from fields. The key has no blanks at its ends, because `customerOfLine` trims it first. So the condition to reproduce is that the line consists of some blanks, then the key, then some blanks.

The position `at` in the key carries that rule. While `at` is 0 the line has shown only blanks, so leading blanks of a part are dropped and padding is ignored. Once the key is used up, whatever remains of the line must be blank, which is what the `all_of` over `blankByte` checks. In between, text must equal the next bytes of the key and padding must meet spaces there. At the end the whole key must have been consumed.

Take a key that starts with "Bruno" and a record whose `Cliente` is "Anna". The present code writes the 115 fixed bytes plus the note, strips the ends and then finds the strings unequal. The new code passes the empty label, compares "Anna" with "Brun" and returns false, having trimmed a single field. The record is rejected in both cases.

Now take a record with an empty `Cliente`, an empty `Note` and "Shampoo" in `Prodotti`. Its line starts with 26 blanks of padding and the two blanks of the "  Tel. " label, so the trimmed line begins with "Tel. ". It ends with "Shampoo", because the 23 blanks of padding and the last two-blank label are stripped. In `lineIs` the empty name leaves `at` at 0 and the label loses its two blanks before it is compared. After "Shampoo" the key is used up and the remaining parts are all blank, so the record matches as it does now. If that record had a note, its first visible byte would fail the blank check, and the present code would also find the lines unequal.

Some behaviour of `customerOfLine` has to survive untouched. The walk still visits the whole archive, because a later equal record must replace an earlier one in `found`, so I do not stop at the first match. A match found before a read failure is still stored at once. The choice between `kSearchLine` and `kRecontactLine` follows the old condition, in which any kind other than `Kind::Search` means the line that ends with the pending questions. An empty key still matches nothing, since the "Tel." label is never blank.

In `KeptLines`, `add` writes through `layoutOf(m_kind)`, and `reserve` takes the fixed part from the same layout. The guesses for a short last piece stay at 8 bytes for a treatment and 40 for a customer, so the initial reservation comes to the same numbers. The room check in `add` keeps using `kMaxLineBytes`, which now covers every layout because it is computed from all three.

The euro sign deserves care in the treatment layout. The label must hold the single byte `\x80` and not the UTF-8 sequence, because the buffers hold Windows-1252 bytes and `Win1252::decode` turns them into text. I keep the escape as it stands and put a short comment beside the constant. Its label therefore still counts 11 bytes.

The tests that compare kept lines with `searchLine` and `recontactLine` should pass as they are, since every line keeps its bytes. A test for `customerOfLine` should pin down a record with an empty name, one with an empty last field, and two records with equal lines where the later one wins. It should also include a pair in which one line is the beginning of another, such as "Shampoo" and "Shampoo oil" in the products with no note. That pair exercises the check on what follows the end of the key, which is the easiest part of the new matching to get wrong.

@@ -20,64 +20,81 @@
 // The bytes of a field's text without the blanks at its ends, as RecordView::text decodes them.
 inline std::string_view trimmedBytes(RecordView r, const Field &f) { return r.trimmedBytes(f); }
 
-// A column: the trimmed field cut to `width` bytes and padded with blanks.
-inline char *column(char *out, RecordView r, const Field &f, int width)
-{
-    const std::string_view b = trimmedBytes(r, f);
-    const std::size_t n = std::min(b.size(), std::size_t(width));
-    std::memcpy(out, b.data(), n);
-    std::memset(out + n, ' ', std::size_t(width) - n);
-    return out + width;
-}
-
-inline char *literal(char *out, std::string_view text)
-{
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
-}
-
-// The longest customer line: the fixed columns and the last field at its longest.
-constexpr int kFixedPart = 26 + 7 + 15 + 2 + 25 + 8 + 30 + 2;
-constexpr int kMaxLineBytes = kFixedPart + 250;
-
-// Writes the Windows-1252 bytes of a customer line at `out`; returns their number. Every character of
+// A piece of a line: a label, then a field's trimmed text cut to `width` bytes and padded with
+// blanks, or, where the width is kFullLength, the whole trimmed text without padding.
+struct Piece {
+    std::string_view label;
+    Field field;
+    int width;
+};
+constexpr int kFullLength = 0;
+
+// The one description of a line: writing it, sizing its buffers and matching it all follow it.
+using Layout = std::array<Piece, 5>;
+
+// A customer line: the same columns in both lists, then the field the list ends with.
+constexpr Layout customerLayout(const Field &last)
+{
+    return {{{"", S::Cliente, 26},
+             {"  Tel. ", S::Recapito, 15},
+             {"  ", S::Occupazione, 25},
+             {"  Prod. ", S::Prodotti, 30},
+             {"  ", last, kFullLength}}};
+}
+
+constexpr Layout kSearchLine = customerLayout(S::Note);
+constexpr Layout kRecontactLine = customerLayout(S::Questioni);
+// "€" is the one byte 0x80 in Windows-1252.
+constexpr Layout kTreatmentLine{{{"Data: ", TSchedaTrattamento::Data, 10},
+                                 {"   Ora: ", TSchedaTrattamento::Ora, 5},
+                                 {"   Servizi: ", TSchedaTrattamento::Trattamenti, 50},
+                                 {"  Parrucchiere: ", TSchedaTrattamento::Parrucchiere, 28},
+                                 {"  Costo: \x80 ", TSchedaTrattamento::Importo, kFullLength}}};
+
+const Layout &layoutOf(CustomerLines::Kind kind)
+{
+    if (kind == CustomerLines::Kind::Treatment)
+        return kTreatmentLine;
+    return kind == CustomerLines::Kind::Search ? kSearchLine : kRecontactLine;
+}
+
+// The bytes every line of a layout has: its labels and its padded columns.
+constexpr int fixedBytes(const Layout &layout)
+{
+    int bytes = 0;
+    for (const Piece &piece : layout)
+        bytes += int(piece.label.size()) + (piece.width == kFullLength ? 0 : piece.width);
+    return bytes;
+}
+
+// The longest line of a layout: the fixed bytes and the full-length fields at their longest.
+constexpr int maxBytes(const Layout &layout)
+{
+    int bytes = fixedBytes(layout);
+    for (const Piece &piece : layout)
+        bytes += piece.width == kFullLength ? piece.field.maxChars : 0;
+    return bytes;
+}
+
+constexpr int kMaxLineBytes =
+    std::max({maxBytes(kSearchLine), maxBytes(kRecontactLine), maxBytes(kTreatmentLine)});
+
+// Writes the Windows-1252 bytes of a record's line at `out`; returns their number. Every character of
 // a line is one byte, so the bytes decode to the line and compare as it does.
-int customerLineBytes(RecordView c, CustomerLines::Kind kind, char *out)
-{
-    char *p = column(out, c, S::Cliente, 26);
-    p = literal(p, "  Tel. ");
-    p = column(p, c, S::Recapito, 15);
-    p = literal(p, "  ");
-    p = column(p, c, S::Occupazione, 25);
-    p = literal(p, "  Prod. ");
-    p = column(p, c, S::Prodotti, 30);
-    p = literal(p, "  ");
-    const std::string_view last =
-        trimmedBytes(c, kind == CustomerLines::Kind::Search ? S::Note : S::Questioni);
-    std::memcpy(p, last.data(), last.size());
-    return int(p - out) + int(last.size());
-}
-
-// Writes the Windows-1252 bytes of a treatment line ("€" is one byte there too); returns their number.
-constexpr int kFixedTreatmentPart = 6 + 10 + 8 + 5 + 12 + 50 + 16 + 28 + 11;
-constexpr int kMaxTreatmentBytes = kFixedTreatmentPart + 15;
-static_assert(kMaxTreatmentBytes <= kMaxLineBytes);
-
-int treatmentLineBytes(RecordView t, char *out)
-{
-    using T = TSchedaTrattamento;
-    char *p = literal(out, "Data: ");
-    p = column(p, t, T::Data, 10);
-    p = literal(p, "   Ora: ");
-    p = column(p, t, T::Ora, 5);
-    p = literal(p, "   Servizi: ");
-    p = column(p, t, T::Trattamenti, 50);
-    p = literal(p, "  Parrucchiere: ");
-    p = column(p, t, T::Parrucchiere, 28);
-    p = literal(p, "  Costo: \x80 ");
-    const std::string_view amount = trimmedBytes(t, T::Importo);
-    std::memcpy(p, amount.data(), amount.size());
-    return int(p - out) + int(amount.size());
+int writeLine(RecordView r, const Layout &layout, char *out)
+{
+    char *p = out;
+    for (const Piece &piece : layout) {
+        std::memcpy(p, piece.label.data(), piece.label.size());
+        p += piece.label.size();
+        const std::string_view text = trimmedBytes(r, piece.field);
+        const std::size_t width = piece.width == kFullLength ? text.size() : std::size_t(piece.width);
+        const std::size_t n = std::min(text.size(), width);
+        std::memcpy(p, text.data(), n);
+        std::memset(p + n, ' ', width - n);
+        p += width;
+    }
+    return int(p - out);
 }
 
 // The order of the case-insensitive sort on bytes: each byte's rank among the characters the bytes
@@ -102,6 +119,40 @@
     return ranks;
 }
 
+// Whether a record's line without the blanks at its ends is `key`, which has none at its ends either.
+// The line is not put together: its parts are held against the key in turn, and the first that
+// differs settles the record.
+bool lineIs(RecordView r, const Layout &layout, std::string_view key)
+{
+    std::size_t at = 0; // the bytes of the key met so far; 0 while the line has shown only blanks
+    const auto takeText = [&](std::string_view text) {
+        while (at == 0 && !text.empty() && blankByte(text.front()))
+            text.remove_prefix(1);
+        const std::size_t n = std::min(text.size(), key.size() - at);
+        if (text.substr(0, n) != key.substr(at, n))
+            return false;
+        at += n;
+        // Past the end of the key only blanks may follow.
+        text.remove_prefix(n);
+        return std::all_of(text.begin(), text.end(), blankByte);
+    };
+    const auto takePadding = [&](std::size_t blanks) {
+        const std::size_t n = at == 0 ? 0 : std::min(blanks, key.size() - at);
+        if (key.substr(at, n).find_first_not_of(' ') != std::string_view::npos)
+            return false;
+        at += n;
+        return true;
+    };
+    for (const Piece &piece : layout) {
+        std::string_view text = trimmedBytes(r, piece.field);
+        const std::size_t width = piece.width == kFullLength ? text.size() : std::size_t(piece.width);
+        text = text.substr(0, width);
+        if (!takeText(piece.label) || !takeText(text) || !takePadding(width - text.size()))
+            return false;
+    }
+    return at == key.size();
+}
+
 } // namespace
 
 namespace CustomerLines {
@@ -109,19 +160,19 @@
 QString searchLine(RecordView customer)
 {
     char bytes[kMaxLineBytes];
-    return Win1252::decode(bytes, customerLineBytes(customer, Kind::Search, bytes));
+    return Win1252::decode(bytes, writeLine(customer, kSearchLine, bytes));
 }
 
 QString recontactLine(RecordView customer)
 {
     char bytes[kMaxLineBytes];
-    return Win1252::decode(bytes, customerLineBytes(customer, Kind::Recontact, bytes));
+    return Win1252::decode(bytes, writeLine(customer, kRecontactLine, bytes));
 }
 
 QString treatmentLine(RecordView treatment)
 {
-    char bytes[kMaxTreatmentBytes];
-    return Win1252::decode(bytes, treatmentLineBytes(treatment, bytes));
+    char bytes[kMaxLineBytes];
+    return Win1252::decode(bytes, writeLine(treatment, kTreatmentLine, bytes));
 }
 
 double treatmentAmount(RecordView treatment, bool *ok)
@@ -170,7 +221,7 @@
 {
     m_starts.reserve(std::size_t(std::max(records, 0)));
     // A guess of a usual line: the fixed columns and a short last piece; the buffer grows as needed.
-    const int usual = m_kind == Kind::Treatment ? kFixedTreatmentPart + 8 : kFixedPart + 40;
+    const int usual = fixedBytes(layoutOf(m_kind)) + (m_kind == Kind::Treatment ? 8 : 40);
     grow(qsizetype(std::max(records, 0)) * usual + kMaxLineBytes);
 }
 
@@ -179,8 +230,7 @@
     if (m_capacity - m_size < kMaxLineBytes)
         grow(std::max(m_capacity * 2, m_size + kMaxLineBytes));
     char *out = m_bytes.get() + m_size;
-    const int length =
-        m_kind == Kind::Treatment ? treatmentLineBytes(record, out) : customerLineBytes(record, m_kind, out);
+    const int length = writeLine(record, layoutOf(m_kind), out);
     if (length > m_widest) {
         m_widest = length;
         m_widestRow = count();
@@ -252,15 +302,10 @@
         return;
     const std::string_view key(wantedBytes.constData(), std::size_t(wantedBytes.size()));
     RecordFile file = RecordFile::open<TSchedaCliente>();
-    char bytes[kMaxLineBytes];
+    const Layout &layout = kind == Kind::Search ? kSearchLine : kRecontactLine;
+    // The walk goes on after a match: the last equal record in the file wins.
     file.readInOrder([&](RecordView v, int position) {
-        int length = customerLineBytes(v, kind, bytes);
-        int begin = 0;
-        while (begin < length && blankByte(bytes[begin]))
-            ++begin;
-        while (length > begin && blankByte(bytes[length - 1]))
-            --length;
-        if (std::string_view(bytes + begin, std::size_t(length - begin)) == key)
+        if (lineIs(v, layout, key))
             found = Chosen<TSchedaCliente>{TSchedaCliente(v), position};
     });
     file.close();
